`debug_quoted` does not follow the rule the other UTF-8 helpers keep, that malformed input reads as its lossy decoding. Stray bytes go into the quoted text raw, so the message itself is not valid UTF-8. A broken sequence can also swallow the ordinary character after it and show an escape for a character that was never there. Quoted text should show U+FFFD for each malformed sequence and keep everything around it. Output for well-formed input must not change, nor may the results of `first_chars`, `last_chars`, `decode_lossy` and `trim`. All of these should agree on one reading of the bytes.

`debug_quoted` walks its input byte by byte. When it meets a byte from 0xC2 to 0xEF with enough bytes after it, it assembles a code point by masking the following bytes with 0x3F, and asks `invisible` about the result. It never checks that those following bytes are continuation bytes. Any other byte that needs no escape goes to `out.push_back(ch)` unchanged, whether or not it belongs to a well-formed sequence.

That gives two separate faults. Take the three bytes 0xC2, 'A', '1'. The lead byte contributes 2, and 'A' is 0x41, which masks to 1, so the assembled value is 0x81. `invisible` accepts 0x80 to 0x9F, so the function writes `\u{81}` and skips the 'A'. The message reads `"\u{81}1"`: a real letter is gone, and a control character that was never in the input has appeared. A newline after 0xC2 is lost in the same way, because it assembles to 0x8A.

The second fault is simpler. The input 0xFF followed by 'a' matches none of the special cases, so 0xFF is copied straight into the result. The header says that every helper here accepts any bytes and reads invalid input as its lossy decoding, and this result breaks that rule. It matters in practice because `debug_quoted` ends up in messages, for instance around an image path or a URL that was refused, and whatever displays those messages probably expects valid UTF-8.

The cause is that `next_step` already knows where each sequence ends and whether it is valid, but it does not report which character it found. Code that needs the character has to assemble it again. `white_at_front` does so with a switch over the sequence length, after checking `valid`, and `debug_quoted` does so without consulting `next_step` at all. The second copy is the one that went wrong.

I could add a continuation check inside `debug_quoted`, but that would leave a third partial decoder to keep in step with the overlong and surrogate rules, and raw bytes would still need handling of their own. I could also call `decode_lossy` first and quote its result. That fixes the output, but it keeps the duplicate arithmetic and builds an extra string. I prefer to have `Step` carry the code point in a `cp` field, with `kReplacement` there whenever the step is invalid. A consumer that looks only at `cp` then gets the lossy reading without having to ask for it.

Computing `cp` fits the loop that is already there. Once `need` is known, the payload mask of the lead byte is `0x3F >> need`, which is 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Each accepted continuation byte then shifts in six more bits. For 0xC2 0xA0 this gives 2, and then 0x80 | 0x20, which is 0xA0. The range checks and the returned lengths keep their values, so the boundaries between steps do not move.

With that in place, `debug_quoted` becomes a walk over steps that hands each `cp` to a small function, which writes it either escaped or plain. The named escapes for quote, backslash, newline, carriage return, tab and NUL stay as they are, and so does the `\u{...}` form for other control characters and for the `invisible` set. The plain case goes through `append`, whose encoding of a valid code point is the same byte sequence that was read. Well-formed text therefore quotes exactly as it does now, four-byte characters included. The 0xC2, 'A', '1' input becomes a quote, U+FFFD, `A1` and a quote.

One detail needs care: fmt does not format `char32_t` as an integer, so the value has to be cast to `std::uint32_t` before `{:x}` sees it. The hexadecimal digits stay the same as today. U+FFFD itself is not in the `invisible` set, so a malformed sequence appears as the visible replacement character and not as an escape.

The same field removes the second decoder. `white_at_front` can ask `is_white_space(st.cp)` directly. It no longer needs to look at `valid`, because U+FFFD is not white space, so invalid bytes still stay in place when `trim` runs. Four-byte characters need no special case either, since no value that large is in the white-space set.

In `white_at_back` the explicit continuation test becomes unnecessary. For the bytes 0xE2 0x80 0xA8 at the end of a text, the candidates of length one and two start on continuation bytes, read as U+FFFD and are rejected. The candidate of length three decodes to U+2028 with length three and is accepted. If the last byte is an ordinary letter, the loop now tries the longer candidates as well, but none of them can match, because a white-space sequence cannot have a letter as its last byte. The extra cost is at most two more short decodes.

`first_chars` and `last_chars` each have two paths today: invalid text is decoded in full and passed back in, while valid text is cut directly. `last_chars` also finds characters backwards with a continuation test that is only right for valid text. Both can work from step boundaries, by finding the byte offset after a number of characters and decoding one side of it. This is safe because a step depends only on its own bytes and on the byte that breaks it off. If the text is cut at that point, the sequence hits the end of the text and yields the same length and one replacement.

As an example, take "ab", 0x80, "cd". `first_chars` with 3 currently decodes all five characters and then cuts the result to "ab" plus U+FFFD. With offsets it finds byte 3, decodes only those three bytes and returns the same string. `last_chars` with 2 counts five characters, skips three, and decodes "cd". When `n` is larger than the count, the skip is zero and the whole decoding comes back. The price is that `last_chars` walks valid text forwards about twice before the final decode, which I accept for having one path.

Since valid text now passes through `decode_lossy` on these routes, I also want that function to copy runs of valid bytes in one go, not one character at a time. It remembers where the pending run starts, flushes the run when it meets an invalid step, appends `kReplacement`, and flushes the remainder at the end. For fully valid input this amounts to a single append of the whole text, and the number and order of replacements stay the same.

The tests should pin `debug_quoted` for a lone 0xFF, for 0xC2 followed by an uppercase letter and by a newline, for 0xE2 0x80 followed by '-', and for a truncated sequence at the end of the text. Each result should also pass `is_valid`. Next to those I would keep well-formed cases: every named escape, U+00AD, U+200B, U+FEFF, an accented letter and a four-byte character. For the cutting functions, a useful property is that `first_chars` and `last_chars` on arbitrary bytes equal the same call on `decode_lossy` of those bytes, including with `n` at zero and beyond the length.

@@ -7,18 +7,20 @@
 namespace core::utf8 {
 namespace {
 
-// One step of the decoder: the length of the sequence at the front and
-// whether it is a valid character. An invalid step covers one maximal
-// invalid subpart: the lead byte and the continuation bytes that were still
-// acceptable when the sequence broke off.
+// One step of the decoder: the length of the sequence at the front, whether
+// it is a valid character, and the character it reads as. An invalid step
+// covers one maximal invalid subpart (the lead byte and the continuation
+// bytes that were still acceptable when the sequence broke off) and reads as
+// U+FFFD, so code that looks only at `cp` sees the lossy decoding.
 struct Step {
   std::size_t len;
   bool valid;
+  char32_t cp;
 };
 
 Step next_step(std::string_view s, std::size_t i) {
   auto b = static_cast<std::uint8_t>(s[i]);
-  if (b < 0x80) return {1, true};
+  if (b < 0x80) return {1, true, b};
 
   std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
@@ -33,22 +35,31 @@
     if (b == 0xF0) lo = 0x90;       // overlong
     else if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return {1, false};  // stray continuation, C0/C1 overlong lead, F5..FF
+    return {1, false, kReplacement};  // stray continuation, C0/C1 overlong lead, F5..FF
   }
 
   std::size_t len = 1;
+  char32_t cp = b & (0x3F >> need);  // payload bits of the lead byte
   for (std::size_t k = 0; k < need; ++k) {
-    if (i + len >= s.size()) return {len, false};
+    if (i + len >= s.size()) return {len, false, kReplacement};
     auto c = static_cast<std::uint8_t>(s[i + len]);
     std::uint8_t l = k == 0 ? lo : 0x80;
     std::uint8_t h = k == 0 ? hi : 0xBF;
-    if (c < l || c > h) return {len, false};
+    if (c < l || c > h) return {len, false, kReplacement};
+    cp = (cp << 6) | (c & 0x3F);
     ++len;
   }
-  return {len, true};
-}
-
-bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+  return {len, true, cp};
+}
+
+// Length in bytes of the first n characters, or of the whole text when it is
+// shorter. The offset never splits a step, so the text on either side of it
+// decodes to the same characters as it does within the whole.
+std::size_t prefix_bytes(std::string_view s, std::size_t n) {
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += next_step(s, i).len;
+  return i;
+}
 
 }  // namespace
 
@@ -64,12 +75,17 @@
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // start of the valid bytes that are not copied yet
   for (std::size_t i = 0; i < bytes.size();) {
     Step st = next_step(bytes, i);
-    if (st.valid) out.append(bytes.substr(i, st.len));
-    else append(out, kReplacement);
+    if (!st.valid) {
+      out.append(bytes.substr(run, i - run));
+      append(out, kReplacement);
+      run = i + st.len;
+    }
     i += st.len;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -80,21 +96,15 @@
 }
 
 std::string first_chars(std::string_view bytes, std::size_t n) {
-  if (!is_valid(bytes)) return first_chars(decode_lossy(bytes), n);
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < bytes.size(); ++k) i += next_step(bytes, i).len;
-  return std::string(bytes.substr(0, i));
+  return decode_lossy(bytes.substr(0, prefix_bytes(bytes, n)));
 }
 
 std::string last_chars(std::string_view bytes, std::size_t n) {
-  if (!is_valid(bytes)) return last_chars(decode_lossy(bytes), n);
-  // In valid text every byte that is not a continuation byte starts a character.
-  std::size_t i = bytes.size();
-  for (std::size_t k = 0; k < n && i > 0; ++k) {
-    do --i;
-    while (i > 0 && is_continuation(bytes[i]));
-  }
-  return std::string(bytes.substr(i));
+  // Characters are counted from the front: only there is it certain where an
+  // invalid sequence starts.
+  std::size_t total = count_chars(bytes);
+  std::size_t skip = total > n ? total - n : 0;
+  return decode_lossy(bytes.substr(prefix_bytes(bytes, skip)));
 }
 
 bool is_white_space(char32_t c) {
@@ -113,16 +123,8 @@
 // Length of the white-space character that starts at i, or 0.
 std::size_t white_at_front(std::string_view s, std::size_t i) {
   Step st = next_step(s, i);
-  if (!st.valid) return 0;
-  char32_t c;
-  auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
-  switch (st.len) {
-    case 1: c = b(0); break;
-    case 2: c = (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    case 3: c = (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    default: return 0;  // no four-byte character is white space
-  }
-  return is_white_space(c) ? st.len : 0;
+  // An invalid sequence reads as U+FFFD, which is not white space.
+  return is_white_space(st.cp) ? st.len : 0;
 }
 
 // Length of the white-space character that ends at `end`, or 0. White space
@@ -131,10 +133,7 @@
 // directly agrees with decoding from the front.
 std::size_t white_at_back(std::string_view s, std::size_t end) {
   for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    std::size_t start = end - len;
-    if (is_continuation(s[start])) continue;
-    std::size_t w = white_at_front(s.substr(0, end), start);
-    return w == len ? len : 0;
+    if (white_at_front(s.substr(0, end), end - len) == len) return len;
   }
   return 0;
 }
@@ -180,45 +179,37 @@
 
 // Code points that would be invisible or reorder text in a message; Rust's
 // Debug escapes these too (the full table is larger, this covers the usual ones).
-bool invisible(std::uint32_t cp) {
+bool invisible(char32_t cp) {
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
 }
 
+// Appends one character the way it is shown between the quotes.
+void append_debug(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\0': out += "\\0"; return;
+    default: break;
+  }
+  if (cp < 0x20 || cp == 0x7F || invisible(cp)) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+  } else {
+    append(out, cp);
+  }
+}
+
 }  // namespace
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char ch = s[i];
-    auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\0': out += "\\0"; continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
-      continue;
-    }
-    if (c >= 0xC2 && c <= 0xEF && i + 1 < s.size()) {
-      // Two- and three-byte sequences are where the invisible ones live.
-      std::size_t n = c < 0xE0 ? 2 : 3;
-      if (i + n <= s.size()) {
-        std::uint32_t cp = c & (n == 2 ? 0x1F : 0x0F);
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        if (invisible(cp)) {
-          out += fmt::format("\\u{{{:x}}}", cp);
-          i += n - 1;
-          continue;
-        }
-      }
-    }
-    out.push_back(ch);
+  for (std::size_t i = 0; i < s.size();) {
+    Step st = next_step(s, i);
+    append_debug(out, st.cp);  // U+FFFD for an invalid sequence
+    i += st.len;
   }
   out.push_back('"');
   return out;
